Both tests build a frame, show it, wait for a child window to be painted, and destroy the frame by hand in their last two lines. A failed ASSERT returns before those lines, so the frame stays open for the rest of the process. In the GL test, a context that was already made is left behind as well. Please state the frame's setup and teardown once for both tests, and have the frame, and any context still held, released however a test ends. Every existing check must stay, and a passing run should behave as it does now.

The two tests repeat the same frame handling. Each allocates a `wxFrame` with a title, a position and a size, puts one child window in it, calls `frame->Show()`, passes the child to `settle`, and closes with `frame->Destroy()` and `wxYield()`. The real differences are the frame's arguments and the kind of child, a `wxGLCanvas` in one test and a `wxPanel` in the other.

The duplication is a small cost, but the manual teardown has a real weakness. A fatal gtest assertion returns from the test body, and both tests use such assertions well before their final lines. The GL test has `ASSERT_EQ(kyglSetPixelFormat(text, dc), 1)` and `ASSERT_EQ(kyglCreateRC(rc, dc, &text), 1)`, and the capture test has `ASSERT_EQ(image.CaptureWindow(panel), 1)`. If any of these fails, nothing calls `Destroy` on the frame.

The capture test gives a concrete case. On a display server that does not let programs read the screen, such as Wayland, every capture returns 0. With the present lines, `CaptureWindow(panel)` then gives 0 where 1 is expected, the test returns, and the 200 by 150 frame titled "Capture" stays mapped at (40, 40). With a frame object that cleans up in its destructor, the same assertion still fails with the same values, but the frame is destroyed and events are handled before the next test starts.

I therefore want a small class in the anonymous namespace that owns the frame. Its constructor takes the title, position and size, one method returns the parent for the child window, and another shows the frame and settles the child. Its destructor calls `Destroy` and then `wxYield`, in the same order as the present closing lines. The yield belongs there because `Destroy` on a top-level window may leave the actual deletion to the event loop.

A gtest fixture with `TearDown` would also work, but it would hold the frame in a member that each test still has to fill, and it would separate the frame from the order of the locals. That order matters here. The `kyglWxDevice` keeps a reference to the canvas, and the canvas belongs to the frame. With the frame as the first of these scoped objects in the test body, C++ destroys it after the device, which is the order I need. A `std::unique_ptr<wxFrame>` with its default deleter is not suitable either, because it would delete the frame directly instead of going through `Destroy`.

Cleaning up the frame alone would create a new problem in the GL test. `kyglCreateRC` can return something other than 1 and still leave a context in `rc`, namely when the context was made but could not be made current. Today the frame and the context are both left behind in that case. If only the frame were released, its canvas would go while the context still existed, against the rule stated in the comment above `kyglDestroyRC`. So the context needs a guard too, placed directly after `rc`, which makes it run before the device and the frame are destroyed.

The guard holds references to `rc` and the device, and calls `kyglDestroyRC` only when `rc` is not null. Suppose `kyglCreateRC` returns 0 with a non-null `rc`. The present lines stop at the assertion with the context and the frame titled "GL" still alive. The new lines stop at the same assertion, then destroy the context, and after that the frame. If `kyglCreateRC` returns 0 with `rc` still null, the guard does nothing and only the frame has to go.

On the passing path I keep the explicit `kyglDestroyRC(rc, dc)` and the `EXPECT_EQ(rc, nullptr)` after it. They check that the library resets the handle, and moving the call wholly into a destructor would lose that check. Since the guard refers to the same variable, it sees the null and does not call the function a second time. The frame's destructor then does what the last two lines of the test do now, so the context is still gone before its canvas.

Both helpers have their copy operations deleted, because a copy of the frame class would destroy the same frame twice, and a guard has no reason to be copied. The frame class keeps a plain pointer, since wx owns the window's memory once `Destroy` has been called. The child windows are still created in the tests with `new` and with the frame as parent, so their sizes and the canvas attributes remain next to the checks that depend on them. The comments about the attributes and about the window having to be on screen stay true where they are.

No new test case is needed, because this changes how the tests tidy up and not what they establish. The existing assertions pin the result: the pixel format and the context are still expected to give 1, the handle is still expected to be null after `kyglDestroyRC`, and the captures still have to succeed. The failure path can be checked by hand by temporarily giving one ASSERT a wrong expected value and watching that the window disappears before the next test.

@@ -34,21 +34,66 @@
     }
 }
 
+// A top-level window around the window under test. It is destroyed with its children at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TestFrame {
+public:
+    TestFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
+        : m_Frame(new wxFrame(nullptr, wxID_ANY, title, pos, size)) {}
+    ~TestFrame()
+    {
+        m_Frame->Destroy();
+        // Destroy may leave the deletion to the event loop.
+        wxYield();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    wxWindow* Parent() const { return m_Frame; }
+    void ShowAndSettle(wxWindow& child)
+    {
+        m_Frame->Show();
+        settle(child);
+    }
+
+private:
+    wxFrame* m_Frame;
+};
+
+// Destroys the context that a test leaves in rc, if any. Declared after the frame, it runs before the
+// canvas goes.
+class ContextGuard {
+public:
+    ContextGuard(kyglRC& rc, kyglDevice& dc) : m_Rc(rc), m_Dc(dc) {}
+    ~ContextGuard()
+    {
+        if (m_Rc)
+            kyglDestroyRC(m_Rc, m_Dc);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    kyglRC& m_Rc;
+    kyglDevice& m_Dc;
+};
+
 } // namespace
 
 TEST(GLCanvasWx, ContextIsMadeOnTheCanvasAndClearsIt)
 {
     const kyglPixelFormat format = kyglWantedPixelFormat(-1);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "GL", wxPoint(20, 20), wxSize(160, 120));
+    TestFrame frame("GL", wxPoint(20, 20), wxSize(160, 120));
     // The attributes go in at construction because wxGLCanvas takes its pixel format only then.
-    auto* canvas = new wxGLCanvas(frame, kyglWxAttributes(format), wxID_ANY, wxDefaultPosition, wxSize(100, 80));
-    frame->Show();
+    auto* canvas =
+        new wxGLCanvas(frame.Parent(), kyglWxAttributes(format), wxID_ANY, wxDefaultPosition, wxSize(100, 80));
     // The window must be on screen before a context can be made current on it.
-    settle(*canvas);
+    frame.ShowAndSettle(*canvas);
     kyglWxDevice dc(*canvas);
     std::string text;
     ASSERT_EQ(kyglSetPixelFormat(text, dc), 1);
     kyglRC rc = nullptr;
+    const ContextGuard guard(rc, dc);
     ASSERT_EQ(kyglCreateRC(rc, dc, &text), 1);
     std::cout << "driver: " << text << " (" << glGetString(GL_RENDERER) << ")\n";
     EXPECT_NE(text.find("Pixel Format = "), std::string::npos);
@@ -69,17 +114,14 @@
     // The context goes while its canvas still exists, and the call also resets the handle to null.
     kyglDestroyRC(rc, dc);
     EXPECT_EQ(rc, nullptr);
-    frame->Destroy();
-    wxYield();
 }
 
 TEST(GLCanvasWx, CaptureReadsTheWindowsColourAndKeepsItWhenTheWindowIsGone)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Capture", wxPoint(40, 40), wxSize(200, 150));
-    auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(120, 90));
+    TestFrame frame("Capture", wxPoint(40, 40), wxSize(200, 150));
+    auto* panel = new wxPanel(frame.Parent(), wxID_ANY, wxDefaultPosition, wxSize(120, 90));
     panel->SetBackgroundColour(wxColour(200, 30, 60));
-    frame->Show();
-    settle(*panel);
+    frame.ShowAndSettle(*panel);
 
     CScreenImage image;
     ASSERT_EQ(image.CaptureWindow(panel), 1);
@@ -117,6 +159,4 @@
     // A capture works again after the picture was emptied.
     EXPECT_EQ(image.CaptureScreen(), 1);
     EXPECT_GT(image.width, 0);
-    frame->Destroy();
-    wxYield();
 }
